Keep a failing save test from disturbing the tests around it. Today, if a save throws, the relative path test leaves the process in its temporary home. The owner and group test leaves its simulated refusal switched on. A forked child whose body throws escapes back into the test runner and carries on there as a second copy. One broken save can therefore produce misleading failures elsewhere. The working folder and the simulated refusal should go back however the test ends, and a throwing child should end there, count as not killed, and say what it threw. Cover this behaviour with tests.

The three weak points share one cause: cleanup that sits on the normal path only. In the relative path test the working folder is changed, two saves run, and only then does `fs::current_path(before)` put it back. In the ownership test `setOwnershipFailureHook(nullptr)` follows the save in the same way. In `killedInChild`, `::_exit(1)` follows `body()`. An exception from the middle step skips the last step in each of them.

GoogleTest makes this matter, because by default it catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore survives the throw, along with whatever state the test had changed. If exceptions ended the process, none of this cleanup would count for much. As things stand, the tests that run afterwards inherit the damage.

The child process is the worst case. The comment in `killedInChild` says that the child never returns into the test runner, but that holds only while `body` returns or dies. If `body` throws, the stack unwinds past `fork` inside the child, GoogleTest's handler catches the exception there, and the child goes on running the remaining tests as a duplicate runner. Meanwhile the parent sits in `waitpid` until that second run is over.

The unwinding also destroys the child's copy of the test's locals. `TempHome` cleans up when it is destroyed, so a child that unwinds through the test probably removes the temporary folder that the parent still needs. The parent would then fail its own checks on `existing.txt` for a reason that has nothing to do with the save. The real cause, which is the text of the exception, would be buried in the output of the duplicate run.

Take a body that throws `std::runtime_error("thrown on purpose")`. Under the present lines `body()` never reaches `::_exit(1)`, and the exception leaves `killedInChild` in the child. Under the new lines the child catches it, writes `the child's body threw: thrown on purpose` to `stderr`, and reaches `::_exit(1)`. The parent sees a normal exit, `WIFSIGNALED(status)` is false, and the answer is false.

I catch inside the child rather than mark the call `noexcept`. With `noexcept` the child would end through `std::terminate` and SIGABRT, which also counts as not killed, but it could leave a core file, and the message would depend on the runtime. A handler for `std::exception` plus a catch-all covers any thrown type, and `stderr` is unbuffered, so the text is out before `_exit` skips the usual flushing.

For the working folder I want an object whose destructor restores it. A try block around the two saves would work as well, but it would have to catch, restore and rethrow, which is easier to get wrong than a scope. `WorkingFolder` remembers `fs::current_path()`, changes to the given folder, and goes back when its block ends. The checks stay after that block, so the comment above the test about checking only once the folder is restored remains true.

Restoring from a destructor has one catch. The throwing overload of `fs::current_path` must not be used there, because an exception leaving a destructor ends the process. I use the `std::error_code` overload instead, and I do not want to swallow the error, since the present call does throw when the folder cannot be restored. `ADD_FAILURE` with the path and the message keeps that a test failure.

The ownership hook needs the same treatment, and the stakes there are slightly higher. The lambda captures `c` and `file` by reference. If the save throws, the hook stays installed while both objects go out of scope, so the next save that consults it would read dangling references. That is undefined behaviour in some unrelated test, which is about the most confusing way for this failure to show up.

The present comment in that test says that the hook is cleared before any assertion, so an early return cannot leave it set. That is correct for a return but says nothing about a throw. With `OwnershipFailure` clearing the hook at the end of its block, both ways out are covered, and I reword the comment to say so. For the `group refused` cases nothing changes: the hook still answers true for `file` alone, and the save through `link` still runs while it is set.

The two guard types stay separate. One general scope guard taking a callback would be shorter, but each use would then have to spell out its own restoring step, and the folder's error reporting would have to be repeated or forgotten. Two small classes with deleted copies say what they hold, and they live in the unnamed namespace beside the other helpers, so nothing outside this test sees them.

A test for the child has to notice an escape, and the return value alone does not reveal one: an escaped child that finishes its duplicate run normally, or with a failure code, also gives false in the parent. So the new test wraps the call in a try block whose handler raises SIGKILL. Only an escaped child can get there. Its death makes the parent's call answer true, and `EXPECT_FALSE(killed)` fails. With the handlers in place the child exits inside `killedInChild`, so `killed` is false.

That test runs a `std::runtime_error` and a plain `int`, one for each handler. It also pins the two basic answers: true for a body that raises SIGKILL and false for an empty body. Without the first, a helper that always answered false would satisfy the throwing cases.

The guards get a test of their own that leaves their scope by throwing. Inside the scope it checks that the working folder is the temporary home and that `ownershipChangeShouldFail(file)` is true, so the checks afterwards cannot pass merely because nothing was ever changed. I throw a local `EndedEarly` type because `fs::filesystem_error` derives from `std::runtime_error`, and catching the latter would hide a guard that failed to enter the folder. This test needs no superuser, unlike the ownership test, so the hook's cleanup is checked on ordinary runs too.

@@ -8,12 +8,18 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -31,10 +37,17 @@
 // Runs body in a child process and answers whether the child died of
 // SIGKILL (which body is expected to raise on itself).
 bool killedInChild(const std::function<void()>& body) {
-    // The child runs body and leaves with _exit, so it never returns into the test runner.
+    // The child runs body and leaves with _exit, also when body throws, so it never returns into
+    // the test runner.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child's body threw\n", stderr);
+        }
         ::_exit(1);  // body did not raise the signal
     }
     int status = 0;
@@ -44,7 +57,51 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Makes folder the working folder while the object lives. The one before comes back however the
+// scope is left, so no later test starts in a temporary home that is gone.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Keeps an ownership failure hook set while the object lives, and clears it however the scope is
+// left.
+class OwnershipFailure {
+public:
+    explicit OwnershipFailure(FailureHook hook) { setOwnershipFailureHook(std::move(hook)); }
+    ~OwnershipFailure() { setOwnershipFailureHook(nullptr); }
+    OwnershipFailure(const OwnershipFailure&) = delete;
+    OwnershipFailure& operator=(const OwnershipFailure&) = delete;
+};
+
 } // namespace
+
+TEST(TestGuards, WhatATestChangesGoesBackWhenItEndsEarly) {
+    testsupport::TempHome home;
+    const fs::path before = fs::current_path(), file = home.path() + "/file";
+    // A type of its own: a std::runtime_error handler would also hide a filesystem_error.
+    struct EndedEarly {};
+    try {
+        const WorkingFolder inHome(home.path());
+        const OwnershipFailure refused([&](const fs::path& p) { return p == file; });
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), home.path()));
+        EXPECT_TRUE(ownershipChangeShouldFail(file));
+        throw EndedEarly();
+    } catch (const EndedEarly&) {
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(ownershipChangeShouldFail(file));
+}
 
 // Each case rewrites the target and then saves through a link stored in a different form. The
 // target must be replaced where it lives, and the link must be left as a link.
@@ -168,20 +225,41 @@
 TEST(WriteFileAtomic, ARelativePathIsTakenFromTheWorkingFolder) {
     testsupport::TempHome home;
     fs::create_directories(home.path() + "/sub");
-    const fs::path before = fs::current_path();
-    fs::current_path(home.path());
-    const bool bare = writeFileAtomic(FolderItem("bare.txt"), "bare");
-    // The callback form: the writer is handed a WritePiece, and the pieces it writes are joined,
-    // so "nes" and "ted" give "nested".
-    const bool nested = writeFileAtomic(FolderItem("sub/nested.txt"), [](const WritePiece& write) {
-        return write("nes", 3) && write("ted", 3);
-    });
-    fs::current_path(before);
+    bool bare = false, nested = false;
+    {
+        const WorkingFolder inHome(home.path());
+        bare = writeFileAtomic(FolderItem("bare.txt"), "bare");
+        // The callback form: the writer is handed a WritePiece, and the pieces it writes are
+        // joined, so "nes" and "ted" give "nested".
+        nested = writeFileAtomic(FolderItem("sub/nested.txt"), [](const WritePiece& write) {
+            return write("nes", 3) && write("ted", 3);
+        });
+    }
     EXPECT_TRUE(bare);
     EXPECT_TRUE(nested);
     EXPECT_EQ(readFile(FolderItem(home.path() + "/bare.txt")).value(), "bare");
     EXPECT_EQ(readFile(FolderItem(home.path() + "/sub/nested.txt")).value(), "nested");
     EXPECT_EQ(namesIn(home.path() + "/sub"), std::vector<std::string>{"nested.txt"});
+}
+
+TEST(KilledInChild, ABodyThatThrowsEndsInTheChildAndIsNotKilled) {
+    EXPECT_TRUE(killedInChild([] { ::raise(SIGKILL); }));
+    EXPECT_FALSE(killedInChild([] {}));
+    const std::function<void()> throwing[] = {
+        [] { throw std::runtime_error("thrown on purpose"); },
+        [] { throw 1; },
+    };
+    for (const auto& body : throwing) {
+        bool killed = false;
+        try {
+            killed = killedInChild(body);
+        } catch (...) {
+            // Only a child that got out of killedInChild comes here. It dies of SIGKILL, so the
+            // call in the test runner answers true and the check below fails.
+            ::raise(SIGKILL);
+        }
+        EXPECT_FALSE(killed);
+    }
 }
 
 // Both cases are tried: replacing an existing file and making a new one.
@@ -265,12 +343,14 @@
         ASSERT_TRUE(writeFileAtomic(FolderItem(file), "old"));
         ASSERT_EQ(::chown(file.c_str(), kOwner, kShare), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        // The hook reports an ownership failure for the target in the "group refused" cases. The
-        // hook is cleared before any assertion, so an early return cannot leave it set for later
-        // cases.
-        setOwnershipFailureHook([&](const fs::path& p) { return !c.groupGiven && p == file; });
-        const bool saved = writeFileAtomic(FolderItem(link), "new");
-        setOwnershipFailureHook(nullptr);
+        bool saved = false;
+        {
+            // The hook reports an ownership failure for the target in the "group refused" cases.
+            // It is cleared at the end of this block, also when the save throws, so it does not
+            // outlive the c and file it refers to.
+            const OwnershipFailure refused([&](const fs::path& p) { return !c.groupGiven && p == file; });
+            saved = writeFileAtomic(FolderItem(link), "new");
+        }
         ASSERT_TRUE(saved);
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
